The results tests finish a race only one way: one rider clean, one with a penalty bigger than its best lap, one gone early. Nothing checks a penalty too small to cost a lap, gates missed in two separate places, a place lost to a penalty, or a rider finishing a lap down. Nor do they check that the results wait for a rider who is still out, or that finished results are left alone on later updates, whether the save worked, failed or went to the data folder. Please cover these cases, since players read their placing from this file.

The fixture has one race, ride_race, and the tests share it. Slot 0 rides cleanly, slot 1 cuts its third lap short, and slot 2 leaves early. That race reaches only one scoring path, the penalty that is worth more than the rider's best lap. Each test also calls update_race_order only through ride_race, so nothing shows what a second call does after the results are final or what an early call does before they are.

The existing cut is large. Slot 1 goes from tick 9544 to 11544 over the third lap, which is 2000 ticks or 15.625 s at 128 ticks a second. The clean rider needs 4480 ticks, or 35 s, for the same stretch. missed_gate_penalty is documented as measuring each run of missing times against the field's average plus one second, so the penalty is 20.375 s. That exceeds the 15.625 s best lap, and a lap is taken off. A penalty that only adds time never occurs.

The smallest new case keeps the same stretch and changes only the pace. Slot 1 matches the clean rider up to tick 9960, misses three gates and finishes at tick 13960. It takes 4000 ticks, or 31.25 s, so the penalty is 35 + 1 - 31.25 = 4.75 s. The raw total is 101.25 s and the penalised one is 106 s, against 105 s for slot 0. Slot 1 therefore crosses the line 3.75 s ahead and must be listed second, still with three laps.

This case is worth having because the order depends on the penalty alone. Both riders have three laps, so a sort on the raw crossing time would put slot 1 first. In ride_race the penalised rider also loses a lap, so it ends up behind slot 0 whatever the times say.

The second penalty case separates runs of missing gates. Slot 1 misses one gate in each of two laps and takes 16 s and then 15 s over stretches that take the clean rider 20 s. The penalties are 5 s and 6 s, so a raw 101 s becomes 112 s. If the misses were treated as one run, or only the first were counted, the total would come out differently. I give the clean rider the same 2560 ticks over both stretches, so the expected numbers are easy to check by hand.

That clean rider's last gate is at 14952 rather than a full 1280 ticks after 13800. With an even pace, laps two and three would take the same time, and the best-lap column would depend on a tie-break that this test has no reason to fix. With the shorter last stretch, lap three is the best at 39 s.

For the wait and the lapped rider I use one race with two updates. The clean rider is home at tick 14440 while slot 1 has passed only six gates. The first update must leave results_written at 0 and write no file. Slot 1 then completes its second lap at tick 15000, after the leader's finish, and the second update must list it with two laps, 1:49.375 and a best lap of 1:02.500.

That test sets net_client to the disconnected values. Online, a rider that stopped sending counts as done, and I do not want the wait to depend on how fresh a state is. I also make the late rider a local human, because the race most obviously has to wait for the player. Moving race_tick to 14440 and then to 15000 keeps the clock in step with the gate times.

The other gap is repetition. The declaration of update_race_order says that it changes nothing once the results are written, and the frame loop or world step probably goes on calling it after the finish. If the latch broke, the file could be rewritten, a failed save could be retried with a message each time, or a second copy could appear in the per-user folder. I pin all three situations, each where its setup already exists.

After a successful save, the new test replaces the file with other text and updates again, and that text must survive. In the failed-save loop, the size limit or the blocking folders are gone by the time of the extra update, so a retry would succeed and replace the old text. The console check that follows still expects the failure message as the newest line, so a message from a retry would also show up there.

In the test where the results land in the data folder, I remove the blocking folder and update again before the console check. The per-user folder must still have no results.txt. The existing comparison of console_text_since(mark) then also proves that the message is posted only once. The earlier check that the data folder holds the file stays in front of the new step.

I considered comparing the whole file in each new scoring test, as the first test does. That would repeat the header and the gate-time blocks, which are not the subject here, and a change to the gate-time layout would break every scoring test. So result_rows returns just the riders' lines between the heading and the blank line. It returns an empty string when there is no heading, so a missing file fails the comparison instead of throwing from substr.

The clean ride moves into ride_clean_race, because three races now need the same eleven ticks. ride_race calls it first, so it still builds the same riders in the same order, and the checks that rely on it see the same race. The comment on the new helper states the start tick and the tick rate, because each expected time is worked out from them.

@@ -1,4 +1,5 @@
-// The results file of a finished race, byte for byte with a fixed date, and a save that no
+// The results file of a finished race, byte for byte with a fixed date: how penalties and lapped
+// riders are listed, when it is written (once, with every rider done), and a save that no
 // folder takes.
 #include <gtest/gtest.h>
 
@@ -62,14 +63,30 @@
     // than its best lap), slot 2 gone after its first lap.
     void ride_race()
     {
-        field.ride(0, slot_robot, "7",
-            {2280, 3560, 4840, 6120, 7400, 8680, 9960, 11080, 12200, 13320, 14440});
+        ride_clean_race();
         field.ride(1, slot_robot, "12",
             {2280, 3560, 4840, 5992, 7176, 8360, 9544, -1, -1, -1, 11544}, "yz250f_se(2006)");
         field.ride(2, slot_history_driven, "99", {2280, 3560, 4840, 6500});
         update_race_order();
     }
+    // Slot 0 over three laps without a missed gate: 1:45.000 from the start at tick 1000, with
+    // 128 ticks to the second.
+    void ride_clean_race()
+    {
+        field.ride(0, slot_robot, "7",
+            {2280, 3560, 4840, 6120, 7400, 8680, 9960, 11080, 12200, 13320, 14440});
+    }
     std::string results() { return read_test_file(folders.user + "results.txt"); }
+    // The lines of the listed riders alone, without the heading and the gate times.
+    std::string result_rows()
+    {
+        const std::string text = results(), heading_end = "Best Time\r\n";
+        size_t start = text.find(heading_end);
+        if (start == std::string::npos)
+            return "";
+        start += heading_end.size();
+        return text.substr(start, text.find("\r\n\r\n", start - 2) + 2 - start);
+    }
 };
 
 TEST_F(results_test, ResultsListFinishedRidersWithPenaltyLapsTakenOff)
@@ -93,6 +110,64 @@
         "      -1       -1       -1   82.375\r\n");
 }
 
+// Slot 1 crosses the finish 3.75 s before slot 0, but its third lap of 31.25 s misses gates on
+// a stretch that takes 35 s: 35 + 1 - 31.25 = 4.75 s of penalty, less than its best lap.
+TEST_F(results_test, AShortPenaltyCostsThePlaceButNoLap)
+{
+    ride_clean_race();
+    field.ride(1, slot_robot, "12",
+        {2280, 3560, 4840, 6120, 7400, 8680, 9960, -1, -1, -1, 13960});
+    update_race_order();
+    ASSERT_EQ(results_written, 1);
+    EXPECT_EQ(result_rows(),
+        "   7 |        kx125 |    3 |   1:45.000 |    3 |   0:35.000\r\n"
+        "  12 |        kx125 |    3 |   1:46.000 |    3 |   0:31.250\r\n");
+}
+
+// Two stretches of 20 s ridden in 16 s and 15 s past a missed gate: 5 s and 6 s on top of 1:41.
+TEST_F(results_test, PenaltiesOfSeparateMissesAddUp)
+{
+    field.ride(0, slot_robot, "7",
+        {2280, 3560, 4840, 6120, 7400, 8680, 9960, 11240, 12520, 13800, 14952});
+    field.ride(1, slot_robot, "12",
+        {2280, 3560, 4840, 6120, -1, 8168, 9448, 10728, -1, 12648, 13928});
+    update_race_order();
+    ASSERT_EQ(results_written, 1);
+    EXPECT_EQ(result_rows(),
+        "   7 |        kx125 |    3 |   1:49.000 |    3 |   0:39.000\r\n"
+        "  12 |        kx125 |    3 |   1:52.000 |    3 |   0:35.000\r\n");
+}
+
+TEST_F(results_test, ResultsWaitForTheLastRiderAndListItALapDown)
+{
+    net_client = {-1, no_slot, no_slot}; // offline: nobody is done without finishing
+    ride_clean_race();
+    race_tick = 14440;
+    field.ride(1, slot_local_human, "12", {3000, 5000, 7000, 9000, 11000, 13000});
+    update_race_order();
+    EXPECT_EQ(results_written, 0);
+    EXPECT_EQ(results(), "");
+
+    // The end of its second lap, after the leader's finish, is its own finish.
+    race_tick = 15000;
+    field.ride(1, slot_local_human, "12", {3000, 5000, 7000, 9000, 11000, 13000, 15000});
+    update_race_order();
+    ASSERT_EQ(results_written, 1);
+    EXPECT_EQ(result_rows(),
+        "   7 |        kx125 |    3 |   1:45.000 |    3 |   0:35.000\r\n"
+        "  12 |        kx125 |    2 |   1:49.375 |    2 |   1:02.500\r\n");
+}
+
+TEST_F(results_test, WrittenResultsAreNotWrittenAgain)
+{
+    ride_race();
+    ASSERT_EQ(results_written, 1);
+    const char* changed = "changed after the race\r\n";
+    write_test_file(folders.user + "results.txt", changed);
+    update_race_order();
+    EXPECT_EQ(results(), changed);
+}
+
 TEST_F(results_test, AFailedSaveLeavesTheOldResults)
 {
     const char* old = "Time=0.00|Laps=1|Track=old|Date=1\r\n";
@@ -110,6 +185,9 @@
         }
         EXPECT_EQ(results_written, 1);
         EXPECT_EQ(results(), old) << full_disk;
+        // Nothing is in the way any more, but the save is not tried again.
+        update_race_order();
+        EXPECT_EQ(results(), old) << full_disk;
         EXPECT_EQ(last_console_line(),
             std::string("Results not saved: results.txt: ") +
                 (full_disk ? "File too large" : "results.txt.new is in the way") + " (in " +
@@ -128,6 +206,10 @@
     ride_race();
     EXPECT_EQ(results_written, 1);
     EXPECT_EQ(read_test_file(folders.data + "results.txt").rfind("Time=", 0), 0u);
+    // With the per-user folder free again there is no second save and no second message.
+    std::filesystem::remove_all(folders.user + "results.txt.new");
+    update_race_order();
+    EXPECT_EQ(results(), "");
     EXPECT_EQ(console_text_since(mark),
         "Saved \"results.txt\" in " + folders.data +
             ", not in the per-user folder: results.txt.new is in the way (in " + folders.user +
